When the demonstration fails, its report does not say why. A period whose recording could not be decoded looks like one in which nothing was heard: the text counts zero messages and lists the scene's messages as not decoded, while the cause held in the slot appears in neither the text nor the JSON. A false `good` comes without a reason too.

Both reports should give the cause for every recording that could not be decoded, and name each requirement that the run missed, with the measured and required values where something was measured. Which runs count as good must not change.

`DecodedSlot` carries an `error` string, which its header describes as not empty when the recording could not be decoded. Neither `showResults` nor `resultsJson` reads it. The text goes straight from the best FT8 slot to its lines and its count, and the JSON entry of a slot has the mode, the time, the counts, the missing messages and the lines. The cause is therefore available in the results and lost when they are reported.

This makes two different situations look alike. If a recording fails to decode, `slot.lines` is presumably empty, so every expected message ends up in `missing` and `found()` is 0. A period that decodes properly but contains no recognisable message gives the same figures. The first points to the file or the decoder and the second to the reception, so somebody reading the report would start looking in the wrong place.

An example shows it. Take one FT8 slot at clock `120015` with 20 expected messages, no lines and the error `bad header`. At present the text has the table heading, then `FT8: 0 of 20 messages decoded`, then 20 `not decoded` entries, and `bad header` is nowhere. With the change, the heading, count and list give way to `FT8: the recording of 120015 could not be decoded: bad header`, and the report ends with `failed: the best FT8 period has 0 of 20 messages decoded, at least 12 are needed`.

The second gap is in `good`. It combines the FT8 count and the voice correlations into one bool, and the demo command turns that bool into its exit code. Whoever sees the failure has to know `kLeastFt8Decodes` and `kLeastLikeness` and compare the figures by hand. With several voices it is also easy to overlook the single one that fell short.

I want one place that knows the requirements, so I put them into a local function, `shortfallsOf`, which returns one phrase for each missed requirement. `good` then becomes the test that this list is empty. The alternative is to leave `good` alone and write the explanations beside it, but then two sets of conditions would have to agree, and a later change to one of them could produce a failed run without a reason, or a reason on a successful run. Building a few short strings to answer a yes or no question costs nothing that matters here.

The outcome of `good` has to stay exactly as it is. A missing FT8 slot yields a shortfall, as does a count below 12, and a count of 12 does not. For voices I keep the comparison in its present direction: a correlation that is at least 0.9 is skipped, and anything else is reported. This matters for a NaN, which fails the present `>=` test and must go on failing; a condition written as `< kLeastLikeness` would let it through. With no voices the loop adds nothing, so that case also holds as before.

A low correlation can have two meanings, and I keep them apart. `Likeness` documents that its correlation is 0 if there is too little to compare, and its `seconds` are the seconds that were compared. When that value is not above 0, the phrase says that too little was recorded to compare and gives the recorded length. Otherwise it gives the correlation and the limit. I print the correlation with six decimals because three would turn 0.8996 into 0.900, and a message saying that 0.900 is below 0.9 would only confuse. With six decimals it reads `correlation 0.899600 is below 0.9`.

For the text, showing only the best slot's error is not enough. `bestFt8` may return a slot that decoded well while another FT8 recording failed, and that failure deserves its line as well. The loop over `results.slots` already gives each FT4 slot its own line, so it is the natural place: any slot with an error gets the cause, whichever mode it has, and an FT4 slot without one keeps its count. An FT4 slot with an error therefore no longer prints a count of decoded messages, since that count would describe a decoding that did not succeed.

The FT8 table is then printed only when the best slot exists and has no error. The note `FT8: no period recorded` remains tied to the absence of any FT8 slot, so a failed recording is not mistaken for a missing one. If the name of the recording gives no time, `clock` is `------` and appears like that in the message, which is the convention that `SlotTime` documents.

In the JSON I add `error` to each slot and `shortfalls` to the top level, next to `good`. Both are always present, as an empty string and an empty array when nothing is wrong, so a script can read them without first testing for the key. The existing keys keep their names and values, including `missing`, which still lists the messages of a failed slot. A reader that looks up keys by name is unaffected. One that compares the whole document would notice the two additions.

One point still has to be checked: the demo command dumps this JSON with the library's default settings, which throw on invalid UTF-8. The error text probably comes from the message of a `Failure` and may contain a path, so a folder with an unusual name could matter there. I do not alter the string in this code, because the report should repeat the cause as it was given.

Tests should pin down the boundaries first: 11 and 12 found messages, a correlation just below 0.9 and exactly 0.9, and a NaN. In each case `good` should be true exactly when `shortfalls` is empty. Further cases are an FT8 slot with an error as the only slot, the same slot beside a successful one, and an FT4 slot with an error. A successful run should produce text without any `failed:` line.

@@ -19,6 +19,33 @@
     return mode == SlotMode::Ft8 ? "ft8" : "ft4";
 }
 
+// One phrase for each requirement that the run missed: FT8 first, then the voices in their order.
+// DemoResults::good() holds exactly when there is none.
+std::vector<std::string> shortfallsOf(const DemoResults& results) {
+    std::vector<std::string> shortfalls;
+    const SlotResult* ft8 = results.bestFt8();
+    if (!ft8)
+        shortfalls.push_back("no FT8 period was recorded");
+    else if (ft8->found() < kLeastFt8Decodes)
+        shortfalls.push_back(
+            fmt::format("the best FT8 period has {} of {} messages decoded, at least {} are needed",
+                        ft8->found(), ft8->expected, kLeastFt8Decodes));
+    for (const VoiceResult& voice : results.voices) {
+        const Likeness& likeness = voice.likeness;
+        // Asked this way round, so that a NaN is a shortfall too.
+        if (likeness.correlation >= kLeastLikeness)
+            continue;
+        // Six decimals: with three, 0.8996 would read as 0.900 and seem to be enough.
+        if (likeness.seconds > 0)
+            shortfalls.push_back(fmt::format("{}: correlation {:.6f} is below {}", voice.station,
+                                             likeness.correlation, kLeastLikeness));
+        else
+            shortfalls.push_back(fmt::format("{}: too little to compare with what was sent, {:.1f} s recorded",
+                                             voice.station, voice.seconds));
+    }
+    return shortfalls;
+}
+
 } // namespace
 
 // Picks the FT8 slot with the most messages found. On a tie the earliest is kept, because the
@@ -34,10 +61,8 @@
 // Needs at least 12 messages found in the best FT8 slot and a correlation of at least 0.9 for
 // every voice. With no voices, the voice test holds by itself.
 bool DemoResults::good() const {
-    const SlotResult* ft8 = bestFt8();
-    return ft8 && ft8->found() >= kLeastFt8Decodes &&
-           std::all_of(voices.begin(), voices.end(),
-                       [](const VoiceResult& voice) { return voice.likeness.correlation >= kLeastLikeness; });
+    // The same list that the reports show, so that a failed run always comes with its reason.
+    return shortfallsOf(*this).empty();
 }
 
 // expected counts the scene's stations of this kind. A message is missing unless some decoded line
@@ -73,23 +98,30 @@
     return results;
 }
 
-// A missing FT8 slot gives a one-line note, and the voice, waterfall and stream lines follow
-// either way.
+// A missing FT8 slot gives a one-line note, and so does a recording that could not be decoded. The
+// voice, waterfall and stream lines follow either way, and behind them what the run fell short of.
 std::string showResults(const DemoResults& results) {
     std::string text;
-    if (const SlotResult* ft8 = results.bestFt8()) {
+    const SlotResult* ft8 = results.bestFt8();
+    // With an error there is no table or count to show: the loop over all slots tells the cause.
+    if (ft8 && ft8->slot.error.empty()) {
         text += ft8Heading() + "\n";
         for (const Ft8Line& line : ft8->slot.lines)
             text += showLine(ft8->slot.time, line) + "\n";
         text += fmt::format("FT8: {} of {} messages decoded\n", ft8->found(), ft8->expected);
         for (const std::string& message : ft8->missing)
             text += fmt::format("     not decoded: {}\n", message);
-    } else {
+    } else if (!ft8) {
         text += "FT8: no period recorded\n";
     }
-    // Every FT4 slot gets its own line, not only one best slot.
+    // Every FT4 slot gets its own line, not only one best slot. So does every slot of either mode
+    // whose recording could not be decoded, with the cause in place of a count.
     for (const SlotResult& slot : results.slots)
-        if (slot.mode == SlotMode::Ft4)
+        if (!slot.slot.error.empty())
+            text += fmt::format("{}: the recording of {} could not be decoded: {}\n",
+                                slot.mode == SlotMode::Ft8 ? "FT8" : "FT4", slot.slot.time.clock,
+                                slot.slot.error);
+        else if (slot.mode == SlotMode::Ft4)
             text += fmt::format("FT4: {} of {} messages decoded at {}\n", slot.found(), slot.expected,
                                 slot.slot.time.clock);
     for (const VoiceResult& voice : results.voices)
@@ -103,6 +135,9 @@
                         results.marks.size(), worst, worst == 1 ? "" : "s");
     text +=
         fmt::format("{:.1f} s received, {} gaps in the stream\n", results.seconds, results.sequenceErrors);
+    // Nothing here when the run is good.
+    for (const std::string& shortfall : shortfallsOf(results))
+        text += fmt::format("failed: {}\n", shortfall);
     return text;
 }
 
@@ -118,6 +153,7 @@
                          {"expected", slot.expected},
                          {"found", slot.found()},
                          {"missing", slot.missing},
+                         {"error", slot.slot.error}, // empty if the recording could be decoded
                          {"lines", lines}});
     }
     for (const VoiceResult& voice : results.voices)
@@ -133,6 +169,7 @@
     // Without an FT8 slot, decoded and expected are both 0 and good is false.
     const SlotResult* ft8 = results.bestFt8();
     return {{"good", results.good()},
+            {"shortfalls", shortfallsOf(results)}, // empty if good
             {"seconds", results.seconds},
             {"sequence_errors", results.sequenceErrors},
             {"decoded", ft8 ? ft8->found() : 0},
